The two mesh loading benchmarks, one from memory and one from a file on disk, each carry their own copy of the timed loop, the bytes-per-second figure and the peak memory counter, and their registrations repeat the same unit and iteration count. The two are only worth comparing while they measure the same way, and a change to one copy can easily miss the other. State the shared measurement once, so that each benchmark says only what it loads and what else it reports. Benchmark names, counters, units and iteration counts must stay as they are.

Both loadSurfaceMesh and loadSurfaceMeshFile do the same thing around one differing call. Each runs the state loop, constructs a fresh FacetMesh, loads it, passes mesh.extents to DoNotOptimize, sets the bytes processed from state.iterations() and text.size(), and stores peakRssMB. The only real difference inside the loop is LoadDxfMesh on the text against LoadDxfMeshFile on a path. The in-memory benchmark also records the size of the edge and triangle lists.

The duplication matters because these two numbers are meant to be read side by side: the same surface, once from memory and once from a file. If someone moves the mesh out of the loop in one function, so that its destruction is no longer timed, the two rates silently stop being comparable. The registrations have the same weakness, since Unit(benchmark::kMillisecond) and Iterations(3) are written out twice.

I put the loop and the two shared figures into a function template, timeLoads, which takes the state, the number of bytes in the file and a callable that fills a given mesh. A template parameter is better than std::function here, because the call sits in the timed region and should add no indirection of its own. The mesh is still constructed and destroyed within each iteration, so its allocation and release stay part of the measured time, as they are now.

The list sizes need some care, because the mesh is gone once an iteration ends. They have to be taken inside the loop, so timeLoads returns them in a small struct, MeshLists, holding the values of the last iteration. loadSurfaceMesh turns them into listsMB and triangles, while loadSurfaceMeshFile ignores the result. The file benchmark therefore reads two vector sizes per iteration that it did not read before, which is nothing beside parsing a surface. I could let the helper publish those counters for both benchmarks, but the file benchmark would then print columns it does not print today, and this change should leave the output alone.

An example shows that the figures hold. With a text of 700,000,000 bytes and three iterations, both functions today pass 2,100,000,000 to SetBytesProcessed; timeLoads computes the same product from state.iterations() and fileBytes. If the last mesh held 4 edges and 2 triangles, and Point3D is three doubles of 8 bytes, an Edge is 48 bytes and a Triangle 72. The lists then come to 192 plus 144, or 336 bytes, so listsMB is 0.000336 and triangles is 2 under the present lines and under the new ones.

The order of a few statements shifts. In the file benchmark the temporary file is currently removed before the bytes and the peak are recorded, and afterwards it is removed once timeLoads has returned. The byte count does not depend on the file, and the peak comes from ru_maxrss, a high-water mark that removing a file does not lower. The removal also stays outside the timed loop. The in-memory benchmark now sets peakRssMB before fileMB, but the counters are stored by name, so the order of assignment makes no difference to them.

Errors behave as before. Both load functions can throw corvane::Error, and neither benchmark catches it today; timeLoads does not catch it either. If LoadDxfMeshFile throws, the remove call is skipped, just as it is skipped now. Tying the file's lifetime to a scope would be a separate change in behaviour, so I leave it out of this refactoring.

For the registrations I use the library's own Apply with one captureless lambda, measureLoads, that sets the unit and the iteration count. Its parameter is auto*, which avoids spelling the registration type from the library's internal namespace, and such a lambda converts to the plain function pointer that Apply accepts in many releases as well as to a std::function. A macro around BENCHMARK would also remove the repetition, but it would hide the two registrations from anyone searching for them. The function names given to BENCHMARK do not change, so the reported benchmark names and any filter built on them keep working. The remark about CPU time still applies to both and stays above them.

A benchmark has no assertions, so the check is to build it and compare its output with the present output. Both names should appear with three iterations each and times in milliseconds. The in-memory benchmark should show fileMB, listsMB, triangles and peakRssMB, and the file benchmark peakRssMB alone beside its byte rate. The values of fileMB, listsMB and triangles should match exactly, because the surface comes from the same text, whereas rates and peak memory vary from run to run. It is also worth confirming that no temporary .dxf file remains after a normal run.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// What the lists of a loaded mesh came to.
+struct MeshLists {
+    std::size_t bytes = 0;
+    std::size_t triangles = 0;
+};
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -41,22 +47,34 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times load(mesh) on a fresh mesh per iteration, the mesh's release included, and reports
+// what every load has in common: the bytes read per second and the peak resident memory.
+// Returns the lists of the last mesh loaded.
+template <class Load>
+MeshLists timeLoads(benchmark::State& state, std::size_t fileBytes, Load load)
+{
+    MeshLists lists;
+    for (auto _ : state) {
+        FacetMesh mesh;
+        load(mesh);
+        lists.bytes = mesh.edges.size() * sizeof(Edge) + mesh.triangles.size() * sizeof(Triangle);
+        lists.triangles = mesh.triangles.size();
+        benchmark::DoNotOptimize(mesh.extents);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fileBytes));
+    state.counters["peakRssMB"] = peakResidentMegabytes();
+    return lists;
+}
+
 void loadSurfaceMesh(benchmark::State& state)
 {
     const std::string& text = surfaceText();
-    std::size_t listBytes = 0, triangles = 0;
-    for (auto _ : state) {
-        FacetMesh mesh;
+    const MeshLists lists = timeLoads(state, text.size(), [&](FacetMesh& mesh) {
         mesh::LoadDxfMesh(mesh, text, "surface.dxf", silentRunControl());
-        listBytes = mesh.edges.size() * sizeof(Edge) + mesh.triangles.size() * sizeof(Triangle);
-        triangles = mesh.triangles.size();
-        benchmark::DoNotOptimize(mesh.extents);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    });
     state.counters["fileMB"] = double(text.size()) / 1e6;
-    state.counters["listsMB"] = double(listBytes) / 1e6;
-    state.counters["triangles"] = double(triangles);
-    state.counters["peakRssMB"] = peakResidentMegabytes();
+    state.counters["listsMB"] = double(lists.bytes) / 1e6;
+    state.counters["triangles"] = double(lists.triangles);
 }
 
 // The same surface from a file on disk, as the mesh view and the command line read it:
@@ -68,19 +86,19 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("corvane-bench-" + std::to_string(::getpid()) + ".dxf");
     std::ofstream(path, std::ios::binary) << text;
-    for (auto _ : state) {
-        FacetMesh mesh;
+    timeLoads(state, text.size(), [&](FacetMesh& mesh) {
         mesh::LoadDxfMeshFile(mesh, path.string(), silentRunControl());
-        benchmark::DoNotOptimize(mesh.extents);
-    }
+    });
     std::filesystem::remove(path);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 
 } // namespace
 
 // CPU time, not wall time: the work is single-threaded, and on a busy machine the wall clock
 // measures the neighbours.
-BENCHMARK(loadSurfaceMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(loadSurfaceMeshFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both loads are run alike, so that their rates can be compared.
+const auto measureLoads = [](auto* loads) {
+    loads->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(loadSurfaceMesh)->Apply(measureLoads);
+BENCHMARK(loadSurfaceMeshFile)->Apply(measureLoads);
